Two command sequences leave the interrupt controller offering the wrong lines. Once an initialisation has begun, the mask is clear, so a request that arrives before its last word can be taken at once, possibly through the old vector base. Such a request should wait and be offered when the sequence completes, so a sequence left unfinished holds interrupts back until it is completed or the controller is reset. Also, an end-of-interrupt command with the rotate bit set is ignored, so the line stays in service and blocks itself and those below it. It should end service; the priority order stays fixed.

The controller's main promise is that `deliverable_line` names the line the CPU may take next, or none. It decides this from three bytes: a line in service stops the scan, and otherwise the first requested and unmasked line wins. Two sequences of port writes make that answer wrong. In one the answer comes too early, and in the other no answer may ever come again.

The first is the initialisation sequence. The command that starts it sets `irr_`, `isr_` and `imr_` to 0 and `init_step_` to 2. From then on no line is masked and none is in service, although the data port still expects at least the vector base. `deliverable_line` does not look at `init_step_`, so any request recorded in this interval is deliverable immediately.

Take command 0x11 followed by a request on line 0, before any data word. `irr_` is 0x01 and the other two bytes are 0, so the scan returns line 0 at once. If the CPU acknowledges it, `isr_` becomes 0x01 while `base_` still holds the value from before the sequence. The interrupt then probably goes through a vector the program is about to abandon. The in-service bit also outlives the sequence, because the data words do not touch `isr_`.

The second is the end-of-interrupt command. The present code compares `value & 0xE0` with `pic::ocw2_nonspecific_eoi`, which is 0x20, and with `pic::ocw2_specific_eoi`, which is 0x60. On the 8259, bit 7 of that command asks for the priorities to rotate as well, so 0xA0 and 0xE0 plus a line number are also ends of interrupt. Neither matches either comparison, so they change nothing.

With line 0 in service, `isr_` is 0x01. A handler that finishes with 0xA0 leaves it at 0x01, and the scan then stops at line 0 on every later call. Since line 0 is the highest, no line is offered again until some other command or a reset clears the bit. With line 2 in service the damage is smaller but of the same kind: lines 0 and 1 still pass, while line 2 and those below it are blocked.

For the initialisation, the right place for the check is `deliverable_line` itself. Both the polled flag and `acknowledge` take their answer from it, so one early return covers the two of them. Guarding only the flag would leave `acknowledge` able to hand out a line when the CPU polled just before the command arrived. Under the mutex, `acknowledge` works the answer out again, and it then finds the sequence open and returns an empty result.

I do not want to discard requests that arrive during the sequence. The interface describes lines as edge triggered, so a dropped edge might not come again until the device lowers and raises its line. Leaving the bit in `irr_` is enough, because `write` already calls `note_deliverable` after every port write and calls `cpu::request_interrupt` when something can be taken. The final initialisation word sets the step to 0 before that call, so the waiting request is announced without a separate mechanism.

Following the same example under the new rule, 0x11 and then line 0 leave `irr_` at 0x01 with nothing deliverable. The words 0x20, 0x04 and 0x01 move the step from 2 to 3, then to 4, then to 0. On the last one line 0 becomes deliverable, with `base_` at 0x20. With command 0x13 there is no cascade word, so the same thing happens after two words.

The mask is still 0 at that moment, so a waiting line can be taken before the program writes its own mask. That follows from the sequence being complete, and a program that wants otherwise disables interrupts around the whole setup. Inventing a further wait for a mask write would be wrong, since a program need not send one.

A program that starts the sequence and abandons it now gets no interrupts until it finishes the words, whereas today they get through. I accept that, because the controller is not configured in that state and the next data write would be consumed as an initialisation word anyway. `reset` has to remain a way out, and it does, because it puts the step back to 0 before it refreshes the flag. That assignment now matters for delivery as well as for the data port, so it deserves a comment.

Because `init_step_` now decides delivery too, the bare numbers 0, 2, 3 and 4 spread over several functions become harder to follow. I name them next to `bit` and keep their values, so the transitions stay exactly as they are. Adding a separate "initialising" member would duplicate what the step already says, and the two could drift apart.

For the end of interrupt, I ignore the rotate bit when deciding which kind of command has arrived, by masking with 0x60 instead of 0xE0. A small function computes the new in-service byte. For the non-specific form it clears the lowest set bit, so 0x05 becomes 0x04 and 0 stays 0, just as the present loop does. With line 0 in service, 0xA0 now takes `isr_` from 0x01 to 0. With line 2 in service, 0xE2 takes it from 0x04 to 0.

Real rotation would need the current lowest-priority line to be remembered per controller, and the scan would have to start elsewhere. That is a separate feature, and there is no state for it here. Ending service while keeping the fixed order is safe, because the worst result is a different order between two waiting lines, while ignoring the command can stop them altogether. Commands without the end-of-interrupt bit, such as 0xC2 or 0x80, still leave `isr_` alone, since their kind is 0x40 or 0.

Tests should raise a line after each word of an unfinished sequence and check that `has_deliverable` is false, that `acknowledge` is empty and that `request_register` keeps the bit. After the final word the line should be acknowledged with the new `vector_base`. I would run this for both 0x11 and 0x13, and add a `reset` in the middle of a sequence. For the other half, 0xA0 with lines 0 and 2 in service should leave only line 2, 0xE2 should then clear it, and 0xC2 should change nothing.

@@ -2,8 +2,9 @@
  * Holds one interrupt controller's request, in-service and mask bytes, one bit per line, and picks
  * from them the line the CPU may take next. Devices set and clear requests, acknowledge moves a
  * line into service, and port writes change the mask, end service or run the initialisation
- * sequence. These changes are made under one mutex and refresh an atomic flag that can be polled
- * without it.
+ * sequence. While that sequence is unfinished, requests are recorded but no line is offered. These
+ * changes are made under one mutex and refresh an atomic flag that can be polled without it. The
+ * priorities are fixed, line 0 being the highest.
  */
 #include "platform/bus/pic8259.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr uint8_t bit(int line) { return static_cast<uint8_t>(1u << line); }
+
+// The values of init_step_: the number of the initialisation word the data port expects next, or
+// init_complete when a write there is a plain mask write.
+constexpr int init_complete = 0;
+constexpr int step_icw2 = 2;  // the vector base
+constexpr int step_icw3 = 3;  // the cascade word
+constexpr int step_icw4 = 4;  // the mode word
+
+// The bits of an OCW2 that tell the kinds of end of interrupt apart. Bit 7, left out here, asks
+// for the priorities to rotate as well.
+constexpr uint8_t ocw2_eoi_bits = 0x60;
+
+// The in-service byte after an OCW2. An end of interrupt with the rotate bit (0xA0, 0xE0 + line)
+// ends service like the plain one: the order stays fixed, but the line must not stay in service
+// and block the lines below it. Commands that are no end of interrupt change nothing.
+constexpr uint8_t after_ocw2(uint8_t isr, uint8_t command) {
+    const uint8_t kind = command & ocw2_eoi_bits;
+    if (kind == pic::ocw2_specific_eoi) return static_cast<uint8_t>(isr & ~bit(command & 7));
+    // Ends the highest-priority line in service, the lowest bit set: 0x05 becomes 0x04.
+    if (kind == pic::ocw2_nonspecific_eoi) return static_cast<uint8_t>(isr & (isr - 1));
+    return isr;
+}
 }  // namespace
 
 Pic8259& master_pic() {
@@ -40,6 +63,10 @@
 }
 
 std::optional<int> Pic8259::deliverable_line() const {
+    // The first initialisation word clears the mask, and the vector base comes only with the next:
+    // a line taken in between could go through the old vector. Its request stays in irr_ and is
+    // offered once the last word has been written.
+    if (init_step_ != init_complete) return std::nullopt;
     for (int line = 0; line < 8; ++line) {
         if (isr_ & bit(line)) return std::nullopt;  // a line of higher priority is in service
         if ((irr_ & bit(line)) && !(imr_ & bit(line))) return line;
@@ -57,8 +84,8 @@
 
 std::optional<int> Pic8259::acknowledge() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Worked out again under the lock, since the request may have been withdrawn after the flag
-    // was polled; the result is then empty.
+    // Worked out again under the lock, since the request may have been withdrawn, or an
+    // initialisation begun, after the flag was polled; the result is then empty.
     const auto line = deliverable_line();
     if (line) {
         irr_ &= static_cast<uint8_t>(~bit(*line));
@@ -84,16 +111,17 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (port == pic::data_port) {
-            // The step is the number of the word expected next, 0 meaning a plain mask write.
-            // Command 0x11 leads through 2, 3, 4 and back to 0; 0x13 skips 3.
-            if (init_step_ == 2) {
+            // Command 0x11 leads through the steps 2, 3, 4 and back to 0; 0x13 skips 3. Reaching
+            // init_complete also lets the lines through again.
+            const int after_cascade = expect_icw4_ ? step_icw4 : init_complete;
+            if (init_step_ == step_icw2) {
                 base_ = value & 0xF8;
                 // A single controller (ICW1 bit 1) has no cascade word.
-                init_step_ = single_ ? (expect_icw4_ ? 4 : 0) : 3;
-            } else if (init_step_ == 3) {
-                init_step_ = expect_icw4_ ? 4 : 0;
-            } else if (init_step_ == 4) {
-                init_step_ = 0;
+                init_step_ = single_ ? after_cascade : step_icw3;
+            } else if (init_step_ == step_icw3) {
+                init_step_ = after_cascade;
+            } else if (init_step_ == step_icw4) {
+                init_step_ = init_complete;
             } else {
                 imr_ = value;
             }
@@ -102,22 +130,16 @@
             single_ = value & 0x02;
             irr_ = isr_ = imr_ = 0;
             read_isr_ = false;
-            init_step_ = 2;
+            // From here to the last word no line is offered.
+            init_step_ = step_icw2;
         } else if ((value & 0x18) == pic::ocw3_select) {
             // Without bit 1 the earlier choice of register stays.
             if (value & 0x02) read_isr_ = value & 0x01;
-        } else if ((value & 0xE0) == pic::ocw2_nonspecific_eoi) {
-            // Ends the highest-priority line in service: 0x05 becomes 0x04.
-            for (int line = 0; line < 8; ++line) {
-                if (isr_ & bit(line)) {
-                    isr_ &= static_cast<uint8_t>(~bit(line));
-                    break;
-                }
-            }
-        } else if ((value & 0xE0) == pic::ocw2_specific_eoi) {
-            isr_ &= static_cast<uint8_t>(~bit(value & 7));
+        } else {
+            isr_ = after_ocw2(isr_, value);
         }
-        // Unmasking a line or ending service can free a request that was already waiting.
+        // Unmasking a line, ending service or completing the initialisation can free a request
+        // that was already waiting.
         deliverable = note_deliverable();
     }
     if (deliverable) cpu::request_interrupt();
@@ -131,7 +153,8 @@
     imr_ = pic::bios_mask;
     read_isr_ = false;
     base_ = pic::vector_base;
-    init_step_ = 0;
+    // Also ends an initialisation left unfinished, which would go on holding the lines back.
+    init_step_ = init_complete;
     note_deliverable();
 }
 
